Several checks in the native look's tests accept wrong results. The toolbar button rows compare one edge of the drawn rectangle. The borderless status pane is judged by its corner pixel. A toolbar style without a face colour may leave any bar shadow except the scripted one. Without styles, the check box is compared with the base look's, but the radio button is not.

Make these checks cover the full rectangle, the full pane, the unchanged system shadow and both kinds of button, so that a painting or colour regression there fails a test. The look itself must not change.

The look under test is not at fault here; the checks are. Four of them look at a smaller part of the result than the behaviour they stand for, so a faulty look could satisfy them. Because the expected behaviour is already settled by the surrounding checks, by comments and by the header of the look, I can tighten the checks without touching the look.

For the toolbar buttons, the present line compares only `theme.draws[0].rect.bottom` with `c.bottom`. If the look drew the rectangle 12, 10, 30, 30 for a row whose expected bottom is 30, that line would pass although the left edge is two pixels off. Comparing the full rectangle with `CRect(10, 10, 30, c.bottom)` rejects it. I keep `bottom` as the only value that comes from the row, because the other three edges are those of the button itself. A full rectangle per row would only repeat 10, 10 and 30.

For the status pane without borders, the comment above the drawing says that pixels are checked because a border painted without the style would not appear in the recorded calls. Yet only `canvas.pixel(0, 0)` is read. A line along the right edge, at x 39, leaves that pixel at `kBackground`, so the present check passes. Counting every pixel of the 40 by 20 pane that differs from `kBackground` gives 20 for that line, and the check fails. `rectIs` would be shorter, but elsewhere it is probably used with the alpha byte masked off. The corner comparison includes alpha today, so I compare full pixel values and lose nothing.

For the toolbar style that scripts a shadow but no face, the face is compared with the value read beforehand, while the shadow only has to differ from `RGB(120, 130, 140)`. A look that set the shadow to `RGB(0, 0, 0)` would therefore pass, even though the test is about keeping the system colours. I read the shadow next to the face, before the look is made, and expect that same value afterwards. This only proves something if the system shadow is not already the scripted colour, so I assert that first. The assertion together with the equality also implies the old inequality.

The fourth gap is the comparison without styles. It draws a check box with the native look and with the base look and compares the two canvases, but it never draws a radio button. The header of the native look promises the base look's version for both. A native radio button that fell through to the flat look's drawing would go unnoticed wherever the two differ. The radio button therefore has to go through the same comparison, checked and enabled.

I do this with a loop over the two kinds and a small lambda that draws the current kind with a given look. It takes the look as `CKTVisualManager&`; the drawing methods are virtual, so the native override still runs for `native`. Duplicating both drawing blocks and the pixel loops would also work, but then the two comparisons could drift apart. Each round gets new canvases, so pixels of the check box cannot affect the radio button's result.

The present pixel loop uses `ASSERT_EQ`, which leaves the test at the first differing pixel. With two kinds, a wrong check box would then hide the result for the radio button. I count the differing pixels instead and expect zero once per kind, with the kind's name in the message. This is as strict as before, since a single differing pixel still fails. The comment that explains the assertion inside the loops has to change with it.

These are test expectations only, so no further test is needed to pin them down. What remains to be confirmed is that the look satisfies the tighter values when the tests run. I expect it to, since the equal face colour and the documented fallback to the base look already point that way.

@@ -154,7 +154,8 @@
         EXPECT_EQ(theme.draws[0].className, "TOOLBAR") << c.name;
         EXPECT_EQ(theme.draws[0].part, 1) << c.name;
         EXPECT_EQ(theme.draws[0].state, c.themeState) << c.name;
-        EXPECT_EQ(theme.draws[0].rect.bottom, c.bottom) << c.name;
+        // Only the lower edge depends on the row; the other three are those of the button itself.
+        EXPECT_EQ(CRect(theme.draws[0].rect), CRect(10, 10, 30, c.bottom)) << c.name;
         CRect frame(10, 10, 30, 30);
         look.DrawButtonBorder(dc.get(), button, frame, c.state);
         // Still the one call of the fill above, so the border has added none.
@@ -343,7 +344,12 @@
     // list, because a border painted without the style would not show up there.
     look.DrawStatusBarPaneBorder(dc.get(), nullptr, CRect(0, 0, 40, 20), 0, 0x100);
     EXPECT_TRUE(theme.draws.empty());
-    EXPECT_EQ(canvas.pixel(0, 0), kBackground);
+    // Counted over the whole pane, since a border may leave out any one side or corner.
+    int touched = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) touched += canvas.pixel(x, y) != kBackground ? 1 : 0;
+    }
+    EXPECT_EQ(touched, 0);
     look.DrawStatusBarPaneBorder(dc.get(), nullptr, CRect(0, 0, 40, 20), 0, 0);
     ASSERT_EQ(theme.draws.size(), 1u);
     EXPECT_EQ(theme.draws[0].className, "STATUS");
@@ -412,11 +418,14 @@
 {
     // Read before the look is made, as that is the step that could change it.
     const COLORREF face = globalData.clrBarFace;
+    const COLORREF shadow = globalData.clrBarShadow;
+    // Were the system's shadow the scripted one, keeping it would prove nothing.
+    ASSERT_NE(shadow, RGB(120, 130, 140));
     ScriptedUxTheme theme;
     theme.colors[{"TOOLBAR", 1, 0, 3806}] = RGB(120, 130, 140);
     CKTWinXPVisualManager look(TRUE);
     EXPECT_EQ(globalData.clrBarFace, face);
-    EXPECT_NE(globalData.clrBarShadow, RGB(120, 130, 140));
+    EXPECT_EQ(globalData.clrBarShadow, shadow);
 }
 
 TEST_F(KTWinXPVisualManagerTest, IsCreatableByName)
@@ -443,22 +452,28 @@
         EXPECT_EQ(theme.draws[0].part, 3);
         EXPECT_EQ(theme.draws[1].part, 2);
     }
-    // Without styles: the base look's boxes.
+    // Without styles: the base look's check boxes and radio buttons.
     CKTWinXPVisualManager native(TRUE);
-    // Compared with the base class and not with the flat look between them. The assertion inside
-    // the loops stops at the first differing pixel instead of reporting up to 169.
+    // Compared with the base class and not with the flat look between them. The differing pixels
+    // are counted, so a wrong check box gives one message and the radio button is still compared.
     CKTVisualManager base(TRUE);
-    PixelCanvas mine(13, -13, kBackground), plain(13, -13, kBackground);
-    {
-        DcOf dc(mine.dc());
-        native.DrawCheckBox(dc.get(), CRect(0, 0, 13, 13), 1, FALSE, FALSE, TRUE);
-    }
-    {
-        DcOf dc(plain.dc());
-        base.DrawCheckBox(dc.get(), CRect(0, 0, 13, 13), 1, FALSE, FALSE, TRUE);
-    }
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(mine.pixel(x, y), plain.pixel(x, y));
+    for (bool radio : {false, true}) {
+        const auto draw = [radio](CKTVisualManager& look, PixelCanvas& canvas) {
+            DcOf dc(canvas.dc());
+            if (radio) {
+                look.DrawRadioButton(dc.get(), CRect(0, 0, 13, 13), TRUE, FALSE, FALSE, TRUE);
+            } else {
+                look.DrawCheckBox(dc.get(), CRect(0, 0, 13, 13), 1, FALSE, FALSE, TRUE);
+            }
+        };
+        PixelCanvas mine(13, -13, kBackground), plain(13, -13, kBackground);
+        draw(native, mine);
+        draw(base, plain);
+        int differing = 0;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) differing += mine.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << (radio ? "radio button" : "check box");
     }
 }
 
